The creature's vertical speed ignores what its move ran into. After a landing it keeps the full fall speed, so stepping off a ledge starts the next fall far too fast. Under a low ceiling it hangs there until gravity uses up the jump. Landing should shed the excess fall speed and hitting a ceiling should end the rise, while the creature stays reliably grounded. The dumped moveDirection will show the corrected speed.

The update hands moveDirection * dt to c->move and then clears only x and z. The collision flags that move returns are dropped, so moveDirection.y is the same after the move whether or not something stopped the capsule. The only change to y here is the kGravity subtraction, which probably runs only while the controller is not grounded. Nothing in this step takes a fall speed away on landing or a rise away at a ceiling.

Take a creature that lands with y at -3. It stands on the ground with y still at -3, and when it walks off a ledge the fall begins at 3 units per second instead of gently. If that ledge is 0.9 units high, it lands at roughly 4.2, and the next ledge starts from there, so the speed grows from fall to fall until a jump presumably overwrites it. The ceiling case is the mirror image. If the capsule hits something above it with y at 2.4, gravity of 5 needs about 0.48 seconds to bring y to zero, and for that time the creature is pushed against the ceiling instead of dropping.

The flags returned by move are the right source, because they describe exactly the motion that has just been tried. Setting y to zero on landing looks simpler, but isGrounded reports whether Below was touched in the last move. A resting creature with no downward motion would probably lose that contact, flicker into the airborne state and miss jumps. I therefore limit the fall speed to a small value, kGroundSpeed, instead of clearing it. A value of 1 exceeds kWalkSpeed, so walking down a slope of 45 degrees, which is the default slopeLimit, still presses the capsule onto the ground. A resting speed that is already slower, such as -0.1 after a tiny drop, stays as it is.

Both rules look at the sign of the speed as well as the flag. A take-off speed of 3 survives even if the first move of the jump still reports Below, and a falling creature that brushes something above it keeps its fall speed. With the new rules the landing at -3 leaves y at -1, so the first frame off the ledge at a dt of 0.02 moves about 0.02 units down instead of 0.06. The ceiling hit at 2.4 leaves y at 0, and the following airborne frame makes it -0.1. The correction happens after the move, so the move that makes the contact still uses the full speed and x and z are cleared as before.

Tests should pin down that y is -1 after a landing at a higher speed and that the controller remains grounded over the following frames. They should also check that a second ledge does not start faster than the first, that a jump into a low ceiling starts falling on the next frame, and that a free jump keeps its height. moveDirection is a public field, so any check that expects the old landing speed in y would see the new value.

@@ -18,7 +18,20 @@
 constexpr float kWalkSpeed = 0.7f;  // units per second
 constexpr float kJumpSpeed = 3;     // units per second upwards at take-off
 constexpr float kGravity = 5;       // units per second squared
+// The most downward speed kept while standing. Not zero: the controller only counts as grounded
+// when its last move touched something below. Above the walking speed, so that walking down a
+// slope of 45 degrees keeps the contact.
+constexpr float kGroundSpeed = 1;
 constexpr float kFade = 0.3f;
+
+// The vertical speed left after a move that touched the given sides: a ceiling ends a rise, and
+// the ground takes away the speed of a fall.
+float verticalSpeedAfter(float speed, CollisionFlags touched) {
+  if (speed > 0 && has(touched, CollisionFlags::Above)) return 0;
+  if (speed < -kGroundSpeed && has(touched, CollisionFlags::Below)) return -kGroundSpeed;
+  return speed;
+}
+
 }  // namespace
 
 void DemonController::start() {
@@ -92,7 +105,10 @@
     moveDirection.y -= kGravity * dt;
   }
   // The speed is scaled by the frame time: walking at 0.7 for 0.02 seconds moves 0.014 units.
-  c->move(moveDirection * dt);
+  const CollisionFlags touched = c->move(moveDirection * dt);
+  // Without this the next fall would start at the speed of the last landing, and a jump into a
+  // ceiling would hang there until gravity had used up the rise.
+  moveDirection.y = verticalSpeedAfter(moveDirection.y, touched);
   // Walking goes on only while a held touch keeps setting x.
   moveDirection.x = moveDirection.z = 0;
 }
